When someone whose short date format puts the day or month first opens an audiogram saved with a year-first format such as yyyy-MM-dd, the date of birth is not understood. The date held before stays beside the newly read name, so a subject can appear with someone else's date. Such files should load with their own date of birth. Dates already understood must keep their meaning.

In DecodeAudiogram the stored date of birth goes through InterpretDateOfBirth, and pd.DateOfBirth changes only if that call returns a date. The function is documented to try the system's own order, then day/month/year, then month/day/year. Year/month/day is therefore tried only when the reading user's own format is year first. The file stores the date in the writer's format, because DobText calls FormatShortDate with dates.format, so two users with different settings can easily meet this case. The failure is silent: the names read just before are already in pd, while the date is still the one from the caller's personal data.

Take a reader with dd/MM/yyyy whose fields hold 3 March 1985, and a file whose stored text is "1960-05-12". Today neither the day-first nor the month-first reading can use 1960 as a day or a month, so the result is empty and 3 March 1985 stays. With the fallback, the text becomes "1960/05/12" and is parsed year first, which gives 12 May 1960. A file containing "12/05/1960" still gives 12 May 1960 for this reader, because InterpretDateOfBirth succeeds and the fallback is never consulted.

I add the year-first reading as a last step, after InterpretDateOfBirth, so that no date it accepts today can change. Passing InterpretDateOfBirth a second format with year-first order would be shorter, but it would also admit texts with a two-digit leading number, where the year is a guess. The new helper YearFirstDateOfBirth therefore requires the first non-digit to stand at index 4, which means that exactly four digits lead the text. A four-digit year such as 1960 cannot be a day or a month, so reading it as the year is not ambiguous. The calendar check stays with ParseDateText, which the storage/short_date.h header already brings in.

Separators need some care. The helper turns every character other than a digit or a blank into '/', and keeps blanks because ParseDateText accepts them before a number. "1960. 5. 12." becomes "1960/ 5/ 12/", and the final separator is allowed too, so dotted year-first formats work as well. A text like "1960-13-45" should still be refused by ParseDateText, and an empty text fails the index check because find_first_not_of returns npos. In both cases d stays empty and the previous date remains, as the header of DecodeAudiogram promises. Nothing changes in what is written.

A test should decode a record with "1960-05-12" under a day-first format, starting from a different date of birth, and expect 12 May 1960. It should do the same for "1960. 5. 12.". It should also pin that "60-05-12" does not pass through the fallback, that "1960-13-45" keeps the earlier date, and that "12/05/1960" keeps its day-first meaning. ParseDateText's handling of the trailing separator is documented, but the dotted case is still worth checking directly.

@@ -31,6 +31,20 @@
 // An empty text stands for a missing date of birth.
 std::string DobText(const PersonalData& p, const DateContext& dates) {
     return p.DateOfBirth ? FormatShortDate(*p.DateOfBirth, dates.format) : std::string();
+}
+
+// A date of birth that a year-first short date format wrote, e.g. "1960-05-12" or "1960. 5. 12.".
+// Only a text that starts with exactly four digits is taken: they cannot be a day or a month,
+// while a shorter first number would leave the order a guess.
+std::optional<CalendarDate> YearFirstDateOfBirth(std::string_view stored, int currentYear) {
+    if (stored.find_first_not_of("0123456789") != 4)
+        return std::nullopt;
+    // Blanks stay as they are; ParseDateText accepts them before each number.
+    std::string text(stored);
+    for (char& c : text)
+        if ((c < '0' || c > '9') && c != ' ')
+            c = '/';
+    return ParseDateText(text, '/', DateOrder::YearMonthDay, currentYear);
 }
 
 } // namespace
@@ -91,7 +105,12 @@
             !GetTextRecord(in, pd.ReferenceNumber) || !GetTextRecord(in, pd.Organisation) ||
             !GetTextRecord(in, dob) || !GetTextRecord(in, pd.Comment))
             return AudiogramReadResult::Damaged;
-        if (auto d = InterpretDateOfBirth(dob, dates.format, dates.currentYear))
+        // The year-first reading comes last, so that it never changes a date the others accept. A
+        // text that none of them accepts keeps the previous date.
+        auto d = InterpretDateOfBirth(dob, dates.format, dates.currentYear);
+        if (!d)
+            d = YearFirstDateOfBirth(dob, dates.currentYear);
+        if (d)
             pd.DateOfBirth = d;
     }
     // Single I32 failures are not checked here; the reader stays failed and in.ok() below catches
